StdErr text reaches the log as raw characters, not as the console displays it. A progress line that rewrites itself with carriage returns, or a typo corrected with backspaces, leaves both versions and the control characters in one log line. Text without a line feed is also glued to whatever is written after the screen is cleared or the cursor is placed elsewhere. A StdErr line that begins at the left margin should read in the log as the console shows it, without control characters, and clearing or repositioning should finish a started line, so that boot logs can be read and compared.

StdErr output goes through LogErrorLines, which appends the converted text to mPending and cuts a log line at each line feed. The sole cursor control it knows is a single carriage return directly before the line feed, which it pops. Every other control character stays in the string that goes to C.Log. On the grid, the same characters are cursor moves: the grid's contract is that carriage return, line feed and backspace move the cursor and that other control characters are dropped. So the console and the log disagree about what the same output says.

Two inputs show it. For "10%\r20%\r\n" the present code finds the line feed, takes "10%\r20%\r", pops the last carriage return and logs "stderr: 10%\r20%". The console shows just "20%" on that row. For "abd\bc\r\n" the log line is "stderr: abd\bc", while the row reads "abc". A check that compares log lines with the expected message has to know which control characters the program happened to use.

The second problem is the unfinished line. mPending is emptied only by a line feed. If a program writes "ab", clears the screen and writes "cd\r\n", the log holds one line, "stderr: abcd", although the two pieces were never on the screen together. SetCursorPosition has the same effect, because neither method does anything with mPending today. If no line feed follows at all, "ab" never reaches the log.

I could take the finished line from mGrid, which has already carried out the moves. That is tempting but wrong for this purpose. The grid is 100 columns wide, so a long message would be spread over several rows, and it stores the replacement character where the caller wrote a character outside the BMP. The comment in OutputString says that the text is converted from the caller's string on purpose, and I want the log to keep that property.

So I keep the raw text in mPending and carry out the moves when a line is complete. A small ShownLine class in the anonymous namespace places characters in cells: a carriage return moves its cursor to the start of the row, a backspace moves it one cell to the left, and a character overwrites the cell under the cursor or extends the line. With it, "10%\r20%\r\n" gives "stderr: 20%" and "abd\bc\r\n" gives "stderr: abc".

Keeping mPending raw also makes the split across calls work without any new member. If one call writes "10%" and the next writes "\r20%\r\n", the carriage return still reaches back over what the first call left, because both pieces are in mPending when the line feed arrives. Storing an already reduced line would need a saved cursor beside it, and the class has no place for one.

The text is UTF-8 by the time it gets here, so a cell cannot be a byte. A backspace after "é" must step over two bytes, not one. ShownLine therefore groups a lead byte with the continuation bytes that follow it. A character outside the BMP is one UTF-8 sequence and so one cell, which agrees with the single cell that OutputString gives it on the grid.

Wrapping matters too. A message of 120 characters occupies one full row and 20 cells of the next, and a carriage return then goes to the start of the second row, not to the start of the message. ShownLine takes the cursor modulo kRowCells, which is ConsoleGrid::kColumns, so a following "X" replaces cell 100 and the first 100 cells survive. A backspace at the start of a row stays where it is; the grid probably does the same at column 0, and a test on both would confirm it. The log line itself is not broken at the row width.

Erasing needs a decision. Programs blank a line by writing spaces over it, as in "100%\r     \rDone\r\n". Replayed literally, that leaves "Done" with one trailing space. I drop trailing spaces, but only from a line in which some cell was written twice. A plain "ab  \r\n" rewrites nothing, since its carriage return is followed by the line feed, so it still logs the two spaces as it does now.

Control characters other than these moves occupy no cell, so ShownLine skips them. That includes the tab: "a\tb\r\n" logs "stderr: ab" where it logs the tab today. This is a change that a reader of the log can notice, but it follows from the grid dropping such characters, and counting a tab as a cell would make a later backspace land in the wrong place. An order of line feed then carriage return also improves: "ab\n\rcd\r\n" now gives "ab" and "cd", where the second line begins with a stray carriage return today.

ShownLine takes a line to begin at the left margin. After a bare line feed or an explicit position the text can start further right, and only a carriage return or a backspace in that same line would make the difference matter. Ordinary text written from such a position is logged as it is now, without invented indentation. I state the assumption in the class comment instead of hiding it.

For unfinished lines I add LogUnfinishedLine, which ClearScreen calls at the point where the capture hears that the old contents are about to go. SetCursorPosition calls it only after the bounds check and only when the position really differs, so a refused move or a move to the current cell does not split a message. If the pending text shows nothing, for example a lone carriage return left after a line feed, it is discarded without an empty log entry. An empty line ended by its own line feed is still logged, as it is today.

These two methods receive no Core, so LogUnfinishedLine asks CurrentCore(). When that is null there is no log to write to, and the text stays pending instead of being lost. ConOut is unaffected: with a capture present, OutputString appends to C.Console and never touches mPending, so the helper returns at its first check. The text recorded in C.Console keeps its control characters, which is right for a record of what was written.

Tests should pin the carriage return and backspace examples, the same rewrite split over two calls, a two-byte character before a backspace, and a carriage return after 120 characters. They should also cover the blanked line, the plain line with trailing spaces, and "ab" followed by ClearScreen or by a real cursor move, each expecting its own log line. Finally, a refused position and a repeated position must leave "ab" pending, so that "cd\r\n" still completes "stderr: abcd".

@@ -1,6 +1,10 @@
 // Simple Text Output on the grid: the EFIAPI shims, the output rules, and the text's way into the
-// boot record (ConOut) or the log (StdErr).
+// boot record (ConOut, as written) or the log (StdErr, line by line as the console shows it).
 #include "console/ConsoleText.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/ConsoleFont.h"
 #include "console/ConsoleView.h"
@@ -11,6 +15,12 @@
 namespace {
 
 constexpr CHAR16 kReplacement = 0xFFFD;
+
+// Every StdErr line in the log begins with this.
+constexpr const char *kErrorPrefix = "stderr: ";
+
+// Output wraps after this many cells, and a carriage return or a backspace stays within its row.
+constexpr size_t kRowCells = ConsoleGrid::kColumns;
 
 // Each shim answers EFI_INVALID_PARAMETER when this lookup yields null, so the methods below can
 // rely on having their object.
@@ -76,6 +86,80 @@
 // unknown-glyph warning.
 bool Renderable(CHAR16 C) {
   return C == CHAR_CARRIAGE_RETURN || C == CHAR_LINEFEED || C == CHAR_BACKSPACE || FindGlyph(C).has_value();
+}
+
+// One line of StdErr text as the console shows it. The log has no cursor, so the moves inside a
+// line are carried out here, on cells of one character each: "10%\r20%" becomes "20%". The line is
+// taken to begin at the left margin.
+class ShownLine {
+public:
+  // Raw is UTF-8 without line feeds. The cells point into it, so it has to outlive this object.
+  explicit ShownLine(std::string_view Raw) {
+    while (!Raw.empty()) {
+      const size_t Length = CharacterLength(Raw);
+      Put(Raw.substr(0, Length));
+      Raw.remove_prefix(Length);
+    }
+  }
+
+  std::string Text() const {
+    size_t Count = mCells.size();
+    // Programs erase by writing spaces over old text, and those spaces are no part of the message.
+    // A line that was never rewritten keeps its trailing spaces.
+    if (mOverwritten) {
+      while (Count > 0 && mCells[Count - 1] == " ") --Count;
+    }
+    std::string Line;
+    for (size_t I = 0; I < Count; ++I) Line += mCells[I];
+    return Line;
+  }
+
+private:
+  // Bytes of the first character: its lead byte and the continuation bytes (10xxxxxx) after it.
+  static size_t CharacterLength(std::string_view Raw) {
+    size_t Length = 1;
+    while (Length < Raw.size() && (static_cast<unsigned char>(Raw[Length]) & 0xC0) == 0x80) ++Length;
+    return Length;
+  }
+
+  void Put(std::string_view Character) {
+    const char Lead = Character.front();
+    if (Lead == '\r') {
+      // After 120 characters the cursor is in the second row, so it goes back to cell 100, not 0.
+      mCursor -= mCursor % kRowCells;
+      return;
+    }
+    if (Lead == '\b') {
+      if (mCursor % kRowCells != 0) --mCursor;
+      return;
+    }
+    // The grid drops the other control characters, so they take no cell here either.
+    if (static_cast<unsigned char>(Lead) < 0x20) return;
+    // The cursor only ever moves back over existing cells, so it is never beyond the end.
+    if (mCursor == mCells.size()) {
+      mCells.push_back(Character);
+    } else {
+      mCells[mCursor] = Character;
+      mOverwritten = true;
+    }
+    ++mCursor;
+  }
+
+  std::vector<std::string_view> mCells;
+  size_t mCursor = 0;
+  bool mOverwritten = false;
+};
+
+// Ends a StdErr line that got no line feed, because the next output goes somewhere else. Pending is
+// always empty for ConOut. With no boot running there is no log, and the text stays pending.
+void LogUnfinishedLine(std::string &Pending) {
+  if (Pending.empty()) return;
+  Core *C = CurrentCore();
+  if (C == nullptr) return;
+  const std::string Line = ShownLine(Pending).Text();
+  Pending.clear();
+  // A lone carriage return, for example, shows nothing and is not worth a log line.
+  if (!Line.empty()) C->Log(kErrorPrefix + Line);
 }
 
 } // namespace
@@ -137,21 +221,25 @@
     C.Console += Text;
     mCapture->Changed();
   } else {
+    // The grid has carried out the cursor moves, but Text still holds them as characters, so they
+    // are carried out once more for the log.
     LogErrorLines(C, Text);
   }
   return Unknown ? EFI_WARN_UNKNOWN_GLYPH : EFI_SUCCESS;
 }
 
 // Splits the output into log lines across calls. "ab\r\ncd" logs "stderr: ab" and keeps "cd" in
-// mPending until a later call brings its line feed.
+// mPending until a later call brings its line feed, clears the screen or moves the cursor away.
+// mPending holds the text as written, so a carriage return or backspace also reaches back over what
+// an earlier call wrote: "10%" and then "\r20%\r\n" logs "stderr: 20%".
 void ConsoleText::LogErrorLines(Core &C, const std::string &Text) {
   mPending += Text;
-  for (size_t Break; (Break = mPending.find('\n')) != std::string::npos;) {
-    std::string Line = mPending.substr(0, Break);
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    C.Log("stderr: " + Line);
-    mPending.erase(0, Break + 1);
-  }
+  size_t Start = 0;
+  for (size_t Break; (Break = mPending.find('\n', Start)) != std::string::npos; Start = Break + 1) {
+    const std::string_view Raw = std::string_view(mPending).substr(Start, Break - Start);
+    C.Log(kErrorPrefix + ShownLine(Raw).Text());
+  }
+  mPending.erase(0, Start);
 }
 
 EFI_STATUS ConsoleText::TestString(const CHAR16 *String) const {
@@ -187,6 +275,8 @@
   // The capture is told before the old contents go and again once the grid and the mode are up to
   // date.
   if (mCapture != nullptr) mCapture->Replacing();
+  // StdErr has no capture; its unfinished line goes to the log before the grid forgets it.
+  LogUnfinishedLine(mPending);
   mGrid.Clear();
   PublishMode();
   if (mCapture != nullptr) mCapture->Changed();
@@ -197,7 +287,12 @@
   // Compared at full UINTN width before the narrowing casts; otherwise a column of 0x100000000
   // would turn into 0 and be accepted.
   if (Column >= ConsoleGrid::kColumns || Row >= ConsoleGrid::kRows) return EFI_UNSUPPORTED;
-  (void)mGrid.SetCursor(static_cast<INT32>(Column), static_cast<INT32>(Row));
+  const INT32 NewColumn = static_cast<INT32>(Column);
+  const INT32 NewRow = static_cast<INT32>(Row);
+  // Text written at another place does not continue the pending StdErr line. Setting the position
+  // the cursor already has moves nothing, so the line goes on.
+  if (NewColumn != mGrid.Column() || NewRow != mGrid.Row()) LogUnfinishedLine(mPending);
+  (void)mGrid.SetCursor(NewColumn, NewRow);
   PublishMode();
   return EFI_SUCCESS;
 }
